Dates and times held in a QVariant are displayed badly: 5 March 2024 reads "2024 03 05", and a date with a time keeps the raw "T" and milliseconds. Show them readably, as 2024-03-05, 10:20 and 2024-03-05 10:20, in local time, with whole seconds only when they are not zero. Invalid ones should still give the dash, and dates stored as text should stay as they are.

The QVariant overload of formatDisplayValue has no notion of dates. After the check for invalid and null variants, it passes whatever it holds to QJsonValue::fromVariant. JSON has no date type, so Qt turns a QDate, QTime or QDateTime into an ISO string, and that string is formatted like a stored code. The header documents that runs of "-" become one space, which suits en_attente or a hyphenated code but breaks up a date.

With the present lines, a QVariant holding QDate(2024, 3, 5) becomes "2024-03-05" and is shown as "2024 03 05". A QDateTime for the same day at 10:20 local time becomes "2024-03-05T10:20:00.000" and is shown as "2024 03 05T10:20:00.000". With the new lines, these two inputs give "2024-03-05" and "2024-03-05 10:20". If the time is 10:20:07, the second one gives "2024-03-05 10:20:07", so seconds that carry information are kept, while milliseconds are always dropped.

I handle this in the QVariant overload, because that is the last point where the value's type is still known. Teaching the string overload to recognise date-like text would also change stored strings, and a code that merely looks like a date would be affected too. The new helper, dateTimeText, returns its text directly, because sending it through the string overload would remove the hyphens again. That makes the opening comment's claim about every overload untrue, so the comment has to name this exception. I considered the short format of QLocale, but its order of day and month depends on the machine's settings. A fixed year-month-day form is unambiguous and easy to test.

A QDateTime can be in UTC or carry an offset. Dropping the zone marker without converting would show a wrong hour, so the helper calls toLocalTime first; for a value already in local time this changes nothing. An invalid QDate, QTime or QDateTime can sit inside a valid variant. QDate::toString and its counterparts return an empty string for it, so the overload falls through to the JSON conversion as it does today, and the resulting empty text becomes the dash. Any other variant type also yields an empty string from the helper and keeps its present path. I switch on userType, which works the same in Qt 5 and Qt 6, and I include QDateTime because the helper needs the complete types.

The existing test compares both formatDisplayValue(input) and formatDisplayValue(input.toVariant()) with the same expected text for JSON input. A JSON value never turns into a date variant, so those comparisons are not affected. New cases should pin down a QDate, a QTime with and without seconds, a local QDateTime, and an invalid QDate that gives the dash. A UTC QDateTime should be compared with its own toLocalTime result, so that the test does not depend on the machine's time zone. One more case should confirm that the string "2024-03-05" still gives "2024 03 05".

@@ -2,10 +2,12 @@
  * Turns stored codes, JSON values and variants into text shown to a person. Every overload ends in
  * the string overload. That overload first maps blank or null-like text to a dash. It then
  * collapses runs of separators into single spaces and upper-cases the first character of each
- * word.
+ * word. The one exception is a date or time held in a variant: its text is returned as it is,
+ * because the string overload would replace the hyphens of the date with spaces.
  */
 #include "core/util/DisplayFormat.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,33 @@
 {
     // Combining marks keep a decomposed accented letter inside its word.
     return c.isLetter() || c.isDigit() || c.isMark();
+}
+
+// Text for a variant that holds a date, a time or both, e.g. "2024-03-05 10:20". Seconds are shown
+// only when they are not zero. The result is empty for an invalid date or time and for any other
+// type.
+QString dateTimeText(const QVariant &value)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const auto clockFormat = [](const QTime &time) {
+        return time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    };
+
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(dayFormat);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.toString(clockFormat(time));
+    }
+    case QMetaType::QDateTime: {
+        // The text names no time zone, so the value is converted to the reader's own.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        return local.toString(dayFormat + QLatin1Char(' ') + clockFormat(local.time()));
+    }
+    default:
+        return QString();
+    }
 }
 
 // Whole numbers below 1e15 are printed as integers, so 1e6 shows as "1000000" and not "1e+06".
@@ -105,6 +134,9 @@
 {
     if (!value.isValid() || value.isNull())
         return kMissing;
+    const QString dateTime = dateTimeText(value);
+    if (!dateTime.isEmpty())
+        return dateTime;
     // Any other variant becomes a JSON value first, so numbers and booleans are shown the same way
     // as in JSON.
     return formatDisplayValue(QJsonValue::fromVariant(value));
